The post-effect and HUD-object code in CLevel repeats itself. CreatePostEffects sets m_ownsPostEffects in two separate branches, one for a manager kept from the previous level and one for a new manager. CreateHudObject mixes checking, building and registering an object, and returns the same empty result from three places. Please simplify both functions so that ownership is recorded in one place, and CreateHudObject has a single failure exit before it registers the object. It should then be easier to see who releases the manager and which objects the level keeps. Behaviour must stay exactly as it is.

CreatePostEffects decides which manager the level will use and whether the level owns it. When CPostEffectManager::FindInstance() finds a manager, the function looks at the keep flag. If the flag is set, it assigns m_ownsPostEffects from GetInstance(nullptr), and it returns whether the flag is set or not. When there is no manager, it looks for a usable scene and assigns m_ownsPostEffects from GetInstance(scene). The same assignment therefore appears twice, differing only in the argument, and the first one sits inside a nested if that is followed by an unconditional return.

That shape hides the rule. The level takes ownership in two situations, a kept manager or a manager it makes itself, and it backs out in two others, a manager that belongs to someone else or no scene to draw with. I want the branches to do only the backing out and to choose the scene pointer, so that one assignment at the end covers both ways of becoming the owner.

CreateHudObject has a similar problem. It checks the library and the template, creates the object, initialises it, loads its node, fills an SHudObject, and only then checks whether the node exists. Three separate exits return an empty SHudObject. The last of them comes after made has already been filled, so a reader has to confirm that a half-built result never gets out. What the function is really for is registering a finished object in m_hudObjects and describing it to the caller.

I move the construction into a file-local function, MakeObjectWithNode, which returns either an object with a loaded scene node or null. The early returns do not vanish, but they now live in a function that does nothing except construct. CreateHudObject keeps one failure exit, and after it the object is known to have a node. I considered folding everything into one combined condition inside CreateHudObject, but Init and LoadSceneNode have to run between the checks, so that would need nested ifs and be harder to read. A new private member would mean changing the class declaration, and the construction needs only the library and the template id anyway.

For the manager, I also considered looking up the scene first and then calling GetInstance(scene) unconditionally. That would be wrong: a kept manager is taken over today even when no usable scene exists, and it is taken over with a null argument. So scene starts as null and is looked up only in the branch without a manager. The kept case still passes null, and it still goes through GetInstance, which matters because every call to GetInstance clears the keep flag. GetKeepFlag is read before that call, as it is now.

Take a kept manager, with FindInstance() non-null and the keep flag true. The present lines enter the outer if, assign from GetInstance(nullptr) and return. The new lines pass the keep check with scene still null and reach the shared assignment, which makes the same call. If the flag is false, both versions return without touching m_ownsPostEffects. That also matters if the function runs while the level already owns the manager, because the ownership must not be reset to false. With no manager and a scene whose getVideoDriver() is null, both versions return before GetInstance is called.

For CreateHudObject, take template 1071 and suppose LoadSceneNode leaves the object without a node. At present made holds the handle number and a null node, the check on made.node fails, an empty SHudObject is returned and the unique_ptr destroys the object. In the new lines MakeObjectWithNode returns null and destroys the object itself, so CreateHudObject returns the same empty result and m_hudObjects is unchanged. With a null m_objectLibrary the helper is never entered, so nothing dereferences the missing library. On success, the handle number and node are still read before the object moves into the list.

The helper uses std::unique_ptr directly, and the file already relies on std::move, so I include the memory and utility headers explicitly rather than depend on other headers for them. No signature changes, so the constructor and teardown code that uses these functions is unaffected. The one assumption to check is that m_objectLibrary points to a CGameObjectManager. The level's header forward-declares that class and describes the level as owning its object library, so it very probably does.

Tests should pin the results rather than the structure. For the manager, the useful cases are one made beforehand without the keep flag, which must survive the level, and one made beforehand with the flag set, which the level must take over with the flag cleared afterwards. For the objects, an unknown template id should give an SHudObject with a null node, while a valid template should give a node and a handle number that match the registered object.

@@ -12,6 +12,31 @@
 
 #include "vantor/scene/CCameraSceneNode.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A new object of the template with its scene node loaded; null when the template is unknown or when no object
+// or no node came of it.
+std::unique_ptr<CGameObject> MakeObjectWithNode(CGameObjectManager& library, int32_t templateId) {
+    if (library.GetTemplate(templateId) == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<CGameObject> object(library.CreateObject(templateId, nullptr, nullptr));
+    if (object == nullptr) {
+        return nullptr;
+    }
+    object->Init(nullptr);
+    object->LoadSceneNode();
+    if (!object->GetSceneNode()) {
+        return nullptr;
+    }
+    return object;
+}
+
+} // namespace
+
 void CLevel::CreatePostEffects() {
     ILevelHost* host = GetLevelHost();
     if (host != nullptr && !host->IsPostProcessingAvailable()) {
@@ -23,16 +48,17 @@
     }
     // A manager made before the level (by its host or a test) stays its maker's; one the previous level kept for
     // the in-place loading (with its last picture) passes to this level, which releases it in its turn.
+    CVeskSceneManager* scene = nullptr;
     if (CPostEffectManager::FindInstance() != nullptr) {
-        if (CPostEffectManager::GetKeepFlag()) {
-            m_ownsPostEffects = CPostEffectManager::GetInstance(nullptr) != nullptr;
+        if (!CPostEffectManager::GetKeepFlag()) {
+            return;
         }
-        return;
-    }
-    // The effects draw through the game's scene manager; without it (no video) there is nothing to draw with.
-    auto* scene = dynamic_cast<CVeskSceneManager*>(GetSceneManager());
-    if (scene == nullptr || scene->getVideoDriver() == nullptr) {
-        return;
+    } else {
+        // The effects draw through the game's scene manager; without it (no video) there is nothing to draw with.
+        scene = dynamic_cast<CVeskSceneManager*>(GetSceneManager());
+        if (scene == nullptr || scene->getVideoDriver() == nullptr) {
+            return;
+        }
     }
     m_ownsPostEffects = CPostEffectManager::GetInstance(scene) != nullptr;
 }
@@ -55,19 +81,12 @@
 }
 
 SHudObject CLevel::CreateHudObject(int32_t templateId) {
-    if (m_objectLibrary == nullptr || m_objectLibrary->GetTemplate(templateId) == nullptr) {
-        return {};
-    }
-    std::unique_ptr<CGameObject> object(m_objectLibrary->CreateObject(templateId, nullptr, nullptr));
+    std::unique_ptr<CGameObject> object =
+        m_objectLibrary != nullptr ? MakeObjectWithNode(*m_objectLibrary, templateId) : nullptr;
     if (object == nullptr) {
         return {};
     }
-    object->Init(nullptr);
-    object->LoadSceneNode();
     SHudObject made{object->GetHandle().ToNumber(), object->GetSceneNode()};
-    if (!made.node) {
-        return {};
-    }
     m_hudObjects.push_back(std::move(object));
     return made;
 }
